When a journal line goes in only partly, for instance on a full disk, the next line is appended directly to the fragment. The reader then loses that line too, so a snipe's outcome can go missing. A line that failed is also not kept anywhere, so it is never written later. A line following a fragment should stay readable and the fragment should be passed over. An agent should be able to keep its failed lines and write them again in order. `Append` should return the `Result<>` that the header declares, with the reason for a failure.

`Append` opens the journal with `Append | Unbuffered` and sends one formatted line in one write. If fewer bytes go in than `line.size()`, it returns false with `file.errorString()`. That detects the failure, but it leaves two problems: the partial line stays at the end of the file, and the entry itself is forgotten.

The fragment does the greater damage, because it has no line break. Suppose the file ends with the bytes `2026-12-12T15:30:12.345\t7\t12.50\tconfir`, and the next agent writes `2026-12-12T15:30:13.000\t7\t12.50\tanswered\t` with its line break. `ParseLines` takes everything up to the `\n` as one line and splits it into eight fields. The check `fields.size() != 5` rejects it, so the `answered` entry disappears even though its own write succeeded. That matters, because `IsFinal` is how the rest of the program learns that an agent has finished.

The fragment cannot simply be cut off again. Several agents append to the same file, so by the time one of them truncated it, another could have added a whole line behind the fragment. The repair therefore has to be an append as well: whoever writes next closes the fragment and then writes its own line, all in the same write.

A bare line break would not be a sufficient repair. Take a write that stops exactly one byte short, leaving `2026-12-12T15:30:12.345\t7\t12.50\tconfirmed\t2.5` without its `\n`. A line break alone would turn those bytes into a valid entry, and the agent that saw its write fail would then write the same entry again, so the reader would get it twice. The header already defines `kTornMark` for this purpose. With the mark in front of the line break, the first copy ends in `\x18` and is passed over, and only the rewritten copy counts.

With the mark, the first example becomes two lines: `...confir\x18`, which `ParseLines` skips, and the `answered` line, which splits into five fields and is returned. I test for the mark on the raw bytes, before `QString::fromUtf8`, because a cut can fall in the middle of a multi-byte character and the decoder should not influence the decision. `start` has already moved on at that point, so a plain `continue` is safe.

The mark must then mean nothing else. A detail may come from a page title, and if it ended in `\x18`, the reader would discard a perfectly good line. I therefore let `field` turn that character into a blank, just as it does for tabs and line breaks. A caller can notice this: a field that contains `\x18` now reads back with a blank in its place. That seems right for a control character in a text journal.

To decide whether a mark is needed, I look at the last byte of the file through a separate read-only handle. I could open the journal `ReadWrite` and use one handle for both jobs, but that would change the way the append itself is opened, and the guarantee about not interleaving rests on that. A missing, empty or unreadable file counts as not cut short, so the write goes ahead and its own `open` reports any real trouble.

For the second problem, the header declares `Writer`, and I implement it here. `Add` formats the entry at once and puts the bytes in `m_waiting`, then calls `Flush`. `Flush` writes from the front of the list and drops a line only after it has gone in whole, stopping at the first failure. Because later lines never overtake a failed one, the order of an agent's steps is preserved. A `Flush` with nothing waiting returns ok without touching the file.

`Append` then becomes a `Writer` used for a single entry, so the check for a fragment and the error handling exist in one place. Its present definition returns `bool` and takes a `QString *error`, while the header declares a `Result<>` and two parameters. The callers I know of pass two arguments, and `snipedesk.cpp` already stores the answer in a `Result<>`. As before, a failed `Append` is not retried by itself, but its fragment no longer harms the next line.

The failure text needs some care. When `WriteAtEnd` returns -1, `file.errorString()` holds the reason, as it does for a failed `open`. After a short write, Qt probably has not set an error, and the string would then say nothing useful. In that case the message gives the number of bytes that went in and the number there were. `WriteAtEnd` stays a thin virtual around `file.write`, so that a test can shorten or fail the write.

Retries after repeated failures also work out. If only the mark goes in, the last byte is `\x18` and not `\n`, so the next attempt adds another mark, and the fragment still ends in one. If the mark and its line break go in but nothing of the line does, the file ends cleanly and no further mark is written. One race remains: another agent's write can be cut short between my look at the last byte and my own write, and my line then still joins that fragment. Closing that gap would need a lock between agents, and I do not want a bid to wait on one. `Follower::Poll` needs no new logic, since it already stops at the last line break; only its comment should say what happens to a fragment.

A test should subclass `Writer` and cut a write short at each possible length, including all but the final `\n`, then flush and expect `ParseLines` to return each entry once and in order. It should also check that `Waiting` is true after the failure and false after the successful flush. Another case should use `Append` on a file that ends in a fragment and expect the new entry to be readable. A last one should format a detail ending in `\x18` and expect it back with a blank.

@@ -20,6 +20,7 @@
         case 0x0085:
         case 0x2028:
         case 0x2029:
+        case kTornMark:  // at the end of a line it would disown the line
             c = QLatin1Char(' ');
             break;
         default:
@@ -27,6 +28,19 @@
         }
     }
     return clean;
+}
+
+// Whether the file ends in a line without its line break: a write that did not go in whole.
+bool endsCutShort(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
         if (bytes.endsWith('\r'))
             bytes.chop(1);
         start = end + 1;
+        if (bytes.endsWith(kTornMark))
+            continue;  // a fragment; its writer writes the line again if it can
         const QStringList fields = QString::fromUtf8(bytes).split(QLatin1Char('\t'));
         Entry entry;
         if (fields.size() != 5 || !TryMomentFromText(fields.at(0), &entry.time))
@@ -66,24 +82,58 @@
     return entries;
 }
 
-bool Append(const QString &fileName, const Entry &entry, QString *error)
+Result<> Append(const QString &fileName, const Entry &entry)
 {
-    QFile file(fileName);
+    return Writer(fileName).Add(entry);
+}
+
+Result<> Writer::Add(const Entry &entry)
+{
+    m_waiting.append(FormatLine(entry));
+    return Flush();
+}
+
+Result<> Writer::Flush()
+{
+    // In order: a line that does not go in holds back the ones after it.
+    while (!m_waiting.isEmpty()) {
+        const Result<> written = writeLine(m_waiting.constFirst());
+        if (!written)
+            return written;
+        m_waiting.removeFirst();
+    }
+    return {};
+}
+
+qint64 Writer::WriteAtEnd(QFile &file, const QByteArray &bytes) const
+{
+    return file.write(bytes);
+}
+
+Result<> Writer::writeLine(const QByteArray &line) const
+{
+    QByteArray bytes;
+    if (endsCutShort(m_fileName)) {
+        // Leave the fragment a line of its own, marked: it may lack nothing but its line break.
+        bytes += kTornMark;
+        bytes += '\n';
+    }
+    bytes += line;
+
+    QFile file(m_fileName);
     // Unbuffered and appending: the line goes out in one write at the end of the file, which
     // lines of other agents cannot interleave with.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    const QByteArray line = FormatLine(entry);
-    if (file.write(line) != line.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return Failure(file.errorString());
+    const qint64 written = WriteAtEnd(file, bytes);
+    if (written < 0)
+        return Failure(file.errorString());
+    if (written < bytes.size())
+        return Failure(QStringLiteral("only %1 of %2 bytes were written")
+                           .arg(written)
+                           .arg(bytes.size()));
+    return {};
 }
 
 bool IsFinal(const QString &event)
@@ -110,7 +160,8 @@
     if (size == m_offset || !file.seek(m_offset))
         return {};
     const QByteArray added = file.read(size - m_offset);
-    // Only whole lines: a line being written is taken at the next poll.
+    // Only whole lines: a line being written is taken at the next poll, and a fragment waits
+    // until the next writer has marked and ended it.
     const qsizetype lastBreak = added.lastIndexOf('\n');
     if (lastBreak < 0)
         return {};
